The lake initialization assumes that `max_ponding_storage` is given in metres and always multiplies it by 1000. A capacity grid that is already in millimetres therefore ends up a thousand times too large, and with method 2 the elevation of lake cells drops a thousand times too far.

Let the user state the unit directly after the initialization method on the same control-file line, as `ponding_unit=m` or `ponding_unit=mm`. Control files without this word must keep working in metres. A `ponding_unit` word in any other form should stop the run with a clear message before the capacity or elevation is changed.

The conversion loop in `InitTopmodelLakes` multiplies `maxPonding[r][c]` by 1000.0 on each cell where neither the zone nor the capacity is nodata. Nothing in that loop depends on how the grid was prepared, so metres are the only unit that gives a correct result. The comment above the function already warns that a second pass over the same grids multiplies the capacity again. A user who supplies a capacity in millimetres runs into the same problem, because the values are scaled although they already have the unit the model wants.

Take a lake cell with an elevation of 400 and a capacity of 1.5 m. Under the present lines the capacity becomes 1500, and method 2 subtracts 1500 / 1000.0, which leaves 398.5. If the same capacity is supplied as 1500 mm, the loop turns it into 1500000, and method 2 lowers the cell by 1500 to -1100. With `2 ponding_unit=mm` on the method line, the factor is 1.0, the capacity stays 1500 and the elevation becomes 398.5. Both ways of supplying the grid then agree.

The unit belongs on the line of the initialization method. `ReadControlValue` already stores the text after the method number in `rest`, so I need no additional positional line. A new line would break existing control files, because the section is read by position. A new method number would also be a poor fit: the method decides whether the elevation is adjusted, while the unit matters for method 1 as well, since the capacity is converted before the early return for methods other than 2.

Today the text after the number has no effect on the conversion, and users may well keep remarks there. I therefore look only at the first word of `rest`, and only a word that starts with `ponding_unit` counts as the option. An empty rest or an ordinary remark gives the factor 1000.0, exactly as now. A remark such as `# ponding_unit=mm` also leaves metres in force, because its first word is `#`. This rule works without the function having to know which characters introduce a comment.

Guessing the unit from the size of the values is the tempting alternative, but it is unsafe. A capacity of 5 can be a shallow pond in millimetres or a deep lake in metres, and a wrong guess would silently change the elevation. An explicit word leaves no doubt.

Once the user has written `ponding_unit`, a mistake must not fall back to metres, because that would reproduce the factor of 1000 the user wants to avoid. Forms such as `ponding_unit=cm`, `ponding_unit=` or `ponding_unit = mm` are therefore refused with a FATAL entry and code 211. An invalid method on the same line throws the same code. The check comes after the method check and before the conversion loop, so neither the capacity nor the elevation has been touched when it throws.

The helper returns an optional factor, and an empty result means an unacceptable unit. The loop then needs no branch per cell, and multiplying by 1.0 leaves a millimetre value exactly as it is. The nodata conditions stay in place, and the division by 1000.0 in the elevation step remains correct because the capacity is in millimetres by then in both cases. The comment above the function needs a new wording, since a second pass multiplies the capacity by 1000 again only if it is given in metres.

A test should pin down that a method line without the option and one with `ponding_unit=m` give the same capacity and elevation. It should also check that `ponding_unit=mm` leaves 1500 unchanged for methods 1 and 2, and that method 2 lowers 400 to 398.5. A further case should expect 211 for `ponding_unit=cm` with both grids intact. The control file is preprocessed before this code reads it, so it still has to be checked that the preprocessing passes a word containing an equals sign through unchanged; it probably does.

@@ -1,16 +1,37 @@
 // Lake cells and the choice of the water-input grid.
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "framework/diaglog.h"
 #include "framework/gridpool.h"
 #include "topmodel/bodenmod.h"
 
+namespace {
+
+// Factor that brings the ponding capacity to millimetres. The first word after the initialization
+// method may name the unit of the grid: ponding_unit=m or ponding_unit=mm. Any other text there is
+// a remark and leaves the default, metres. Empty when the word starts with ponding_unit but is
+// neither of the two.
+std::optional<double> PondingToMillimetres(const std::string& rest) {
+  std::istringstream words(rest);
+  std::string word;
+  words >> word;
+  if (!word.starts_with("ponding_unit") || word == "ponding_unit=m") return 1000.0;
+  if (word == "ponding_unit=mm") return 1.0;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Prepares the lake cells of the soil model and picks the grid it takes its water from.
 // InitTopmodelLakes leaves early if the lake grid is absent or the switch ends at 0; otherwise it
-// converts the ponding capacity in place and, for method 2, lowers the elevation of lake cells. A
-// second run on the same grids would multiply the capacity by 1000 again. SelectWaterInput is
-// independent of this and reaches BindWaterInputGrid only while the module is on.
+// brings the ponding capacity to millimetres in place and, for method 2, lowers the elevation of
+// lake cells. A second run on the same grids would multiply a capacity given in metres by 1000
+// again. SelectWaterInput is independent of this and reaches BindWaterInputGrid only while the
+// module is on.
 void bodenmodellklasse::InitTopmodelLakes(const std::string& sectionName) {
   if (FindGrid("lake_codes") == 0) {
     log_ << "INFO: --> no LAKE-grid was found in " << moduleName_ << "\n"
@@ -32,6 +53,7 @@
     controlFile_.reset();
     return;
   }
+  // The rest of this line may start with the unit of the ponding capacity; it is evaluated below.
   ReadControlValue(controlFile_.get(), "%d", lakeMethod_, "initialization method for ", rest);
   // release() empties controlFile_ before fclose, so the handle cannot be closed a second time
   // when the throw below unwinds.
@@ -51,6 +73,13 @@
          << "will be set to 0." << "\n\n=======================================\n" << "[end-entry]";
     throw 211;
   }
+  const std::optional<double> toMillimetres = PondingToMillimetres(rest);
+  if (!toMillimetres) {
+    log_ << "FATAL: unknown unit of the ponding capacity in " << sectionName << ".\n"
+         << "Allowed after the initialization method are ponding_unit=m (the default)\n"
+         << "or ponding_unit=mm, written without blanks." << "[end-entry]";
+    throw 211;
+  }
   pondingTopSlot_ = RequireGrid("ponding_storage_top");
   maxPondingSlot_ = RequireGrid("max_ponding_storage");
 
@@ -59,11 +88,13 @@
   double** const lakeCodes = pool[lakeCodeSlot_].data;
   double** const zone = soilZoneGrid_;
   const double nodata = nodata_;
-  // Metres to millimetres on every subbasin cell (zone code 0 included);
-  // nodata stays nodata, so that it never lowers or raises the elevation.
+  // To millimetres on every subbasin cell (zone code 0 included), by 1000 from metres and by 1 if
+  // the grid is in millimetres already; nodata stays nodata, so that it never lowers or raises the
+  // elevation.
+  const double factor = *toMillimetres;
   for (int r = firstOwnRow_; r <= lastOwnRow_; ++r)
     for (int c = 1; c <= ncols_; ++c)
-      if (zone[r][c] != nodata && maxPonding[r][c] != nodata) maxPonding[r][c] *= 1000.0;
+      if (zone[r][c] != nodata && maxPonding[r][c] != nodata) maxPonding[r][c] *= factor;
   if (lakeMethod_ != 2) return;
   // The capacity is in millimetres by now, hence the division: 1.5 m became 1500, and an elevation
   // of 400 drops to 398.5.
